The sysop screen tests check what a session should write, but mostly not what it should leave alone. A refused new game is judged by planets.dat, the empire count and one backup file. A saved ownership change compares player.dat as a whole only when the owner and name end up as they began. Please make the new-game refusal, schedule and ownership-saving tests fail when a session alters a game file or empire record it has no business with, and say which one. Cover schedule visits that end without a change too. The program itself stays as it is.

The screens under test share a promise: a session writes a small, named piece of the game and leaves the rest alone. The present checks prove the positive half of that promise quite well and the negative half only in spots. A stray write to a neighbouring file or record is the kind of fault a sysop would notice late, so I want the tests to catch it directly.

The clearest gap is in the test with the table of ownership changes to empire 1. It reads player.dat into `before`, runs the keys, and compares the whole file only inside an `if` that requires `kPlayer`, JSMITH and Smithia. So the byte comparison runs only for the cases where nothing should have been written. As soon as a case really saves something, only the three fields of empire 1 are looked at.

Take the case named "rogue", whose keys are `\rr\x1by`. Under the present lines `c.ownership` is `kRogue`, the condition is false, and the comparison is skipped. If the save also rewrote the record of empire 3 with other bytes, the case would still pass. With the new lines `kept` is false, so the expected results are "player.dat" for the files and "1" for the empires. The same stray write would give "1 3", and the case would fail with that text in the message.

The refused new game has a similar hole. The test compares planets.dat before and after, checks the empire count and looks for Fleets.Sav. For the case "re-confirm no", with the keys `yn`, a session that emptied fleets.dat before asking the second question would satisfy all three. Comparing every game file for the refused cases closes that hole, and "fleets.dat" would be the reported difference.

I could write a loop over file names in each test, with an `EXPECT_EQ` on the contents. That repeats the list, and a failure prints the bytes of binary files, which nobody can read. It also says only that a given file should be equal, so every file that may change has to be left out of the loop by hand. I prefer to compute the set of differences and compare it with the set the test expects. One line then states both halves: this file changed, and no other did.

For that I need a snapshot, which is a map from file name to contents, and two functions that compare snapshots. `ChangedFiles` works on whole files. `ChangedEmpires` cuts player.dat into records of `EmpireRecord::kSize` bytes, which is 110, and reports record numbers from 1. Comparing raw bytes is deliberate: a comparison of decoded fields would miss a byte that has no field of its own. Both functions return the names joined with blanks, or the word "none", so an expectation reads like a sentence.

One trap is that the `Read` of the temporary directory gives the same empty text for a missing file as for an empty one. A session that deleted an empty file would then look harmless. `TakeSnapshot` therefore asks `Has` first and stores a marker text for a missing file, which differs from the contents of an empty one. A file that is missing both before and after still counts as unchanged, which is right.

The moment of the snapshot matters. For most ownership tests the right moment is the end of the `OwnershipRun` constructor, after empire 1 has been given to JSMITH and before any key is played. Keeping the snapshot as a member there spares each test its own copy. It also lets the table test drop its local `before` string.

The test with the door needs a later moment. Its hook runs just before the answer to the save question and writes records itself, among them the one that gives empire 3 to CAROL. Measured against the constructor's snapshot, those writes would be mixed with the writes of the save. So the hook takes the snapshot again as its last step. What differs afterwards comes from the save alone, and the expected answer is player.dat with empire 2.

The test about a log-on name taken meanwhile can keep the early snapshot. There the other caller's write to empire 3 is the only change that should be visible at the end. Expecting "3" says that the refused save left the record of empire 2 byte for byte as it was, which is stronger than the present look at its `ownership` field. I leave that field check in place.

The schedule editor needs a test of its own, because its promise is narrower than a file: only the schedule bytes of ascendra.dat are rewritten. The new table has two visits that should change nothing, Enter alone and Sunday turned off and on again. It has two that should change only the header, one reaching Saturday by wrapping left and one turning two days off. Each case starts from a header with the year 3004, so a header rebuilt with the starting year 3000 would show.

For the header bytes I build the expected text from the old header and set a byte to zero only where the case has a `0` digit. With "1111110" only the byte at `GameHeader::kDaysOffset` plus 6, which is offset 9, becomes zero. With "0101111" it is offsets 3 and 5. The test thus does not assume how a day that is on is stored; it requires that such a byte stays what it was.

I do not state which files change when a new game really replaces the old one. The planets differ because the two games have 45 and 20 of them, and the present check on planets.dat stays for that. Whether every other file differs depends on whether some of them are empty in both games, which I have not established. An exact list there would be a guess, so the new check applies to the refused cases only.

Nothing in the program has to change for this. The declarations of the ownership and schedule screens already say that only the changed fields and only the schedule bytes are rewritten, so the new expectations restate documented behaviour. The present checks stay, either as they are or inside a wider comparison: the old comparison of player.dat is contained in the requirement that no game file changes. What remains to be confirmed by running the tests is that opening a session does not itself touch one of the nine files, which I consider very unlikely.

@@ -42,6 +42,52 @@
   // there. The test reads the finished files through it once the constructor's locals are gone.
   testing_dir::TempGameDir t;
 };
+
+// The files that make up a game, in the order in which ChangedFiles names them.
+const char* const kSnapshotFiles[] = {"ascendra.dat", "player.dat", "planets.dat",  "fleets.dat", "bases.dat",
+                                      "ipbm.dat",     "galaxy.map", "messages.dat", "results.dat"};
+
+// The bytes of every game file at one moment, by file name.
+using FileSnapshot = std::map<std::string, std::string>;
+
+FileSnapshot TakeSnapshot(const testing_dir::TempGameDir& t) {
+  FileSnapshot bytes;
+  // Read gives the same text for a missing file as for an empty one, so a missing file gets a
+  // marker: a session that deletes an empty file must not go unnoticed.
+  for (const char* file : kSnapshotFiles) bytes[file] = t.Has(file) ? t.Read(file) : "(no file)";
+  return bytes;
+}
+
+// The names with a blank between them, or "none".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined = names[0];
+  for (size_t i = 1; i < names.size(); ++i) joined += " " + names[i];
+  return joined;
+}
+
+// The game files that differ between two snapshots. A test compares this with the files it expects
+// to change, which also says that no other file did.
+std::string ChangedFiles(const FileSnapshot& before, const FileSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const char* file : kSnapshotFiles)
+    if (before.at(file) != after.at(file)) changed.push_back(file);
+  return JoinedNames(changed);
+}
+
+// The numbers of the empires whose records in player.dat differ in any byte, including bytes that
+// belong to no field of EmpireRecord.
+std::string ChangedEmpires(const FileSnapshot& before, const FileSnapshot& after) {
+  const std::string& was = before.at("player.dat");
+  const std::string& is = after.at("player.dat");
+  std::vector<std::string> changed;
+  for (size_t at = 0; at < was.size() || at < is.size(); at += EmpireRecord::kSize) {
+    const bool in_both = at < was.size() && at < is.size();
+    if (!in_both || was.substr(at, EmpireRecord::kSize) != is.substr(at, EmpireRecord::kSize))
+      changed.push_back(std::to_string(at / EmpireRecord::kSize + 1));
+  }
+  return JoinedNames(changed);
+}
 
 TEST(ScheduleScreenTest, LayoutArrowsWrapAndSpaceTurnsDaysOnAndOff) {
   struct Case {
@@ -238,12 +284,17 @@
     // A backup of the old game: it must vanish together with that game, and must survive when the
     // sysop backs out at either question.
     run.t.Put("Fleets.Sav", "old fleets");
-    const std::string before = run.t.Read("planets.dat");
+    const FileSnapshot before = TakeSnapshot(run.t);
     run.console.Key(F(1)).Type(c.keys).Key(F(10));
     run.Go();
+    const FileSnapshot after = TakeSnapshot(run.t);
     // The sizes alone tell the games apart: 9 empires have 45 planets and 4 have 20, so the file
     // differs whenever the game was replaced.
-    EXPECT_EQ(run.t.Read("planets.dat") != before, c.replaced) << c.name;
+    EXPECT_EQ(after.at("planets.dat") != before.at("planets.dat"), c.replaced) << c.name;
+    // Backing out at either question leaves the whole game alone and not only its planets.
+    if (!c.replaced) {
+      EXPECT_EQ(ChangedFiles(before, after), "none") << c.name;
+    }
     EXPECT_EQ(run.Header().empire_count, c.replaced ? 4 : 9) << c.name;
     EXPECT_EQ(run.t.Has("Fleets.Sav"), !c.replaced) << c.name;
     const std::string confirm = run.ShotWith("This will DELETE the game now in progress. Continue? Y/[N]: ");
@@ -326,6 +377,43 @@
   EXPECT_EQ(At(editor, 15, 20, 3), "YES");
 }
 
+TEST(ChangeScheduleTest, OnlyTheBytesOfTheDaysTurnedOffChange) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // in the editor, before the Enter that closes it
+    const char* changed;
+    std::string days;  // afterwards, Sunday first: 0 is off
+  };
+  const Case cases[] = {
+      {"Enter alone", {}, "none", "1111111"},
+      {"Sunday off and on again", {' ', ' '}, "none", "1111111"},
+      {"Saturday off", {kLeft, ' '}, "ascendra.dat", "1111110"},
+      {"Sunday and Tuesday off", {' ', kRight, kRight, ' '}, "ascendra.dat", "0101111"},
+  };
+  for (const Case& c : cases) {
+    UtilityRun run;
+    run.MakeSetup();
+    run.MakeGame(4);
+    // A year other than the 3000 of a new game, so that a header built afresh would show.
+    GameHeader h = run.Header();
+    h.year = 3004;
+    RecordFile<GameHeader>(run.dir, kHeaderFile).Write(1, h);
+    const FileSnapshot before = TakeSnapshot(run.t);
+    run.console.Key(F(2));
+    for (int k : c.keys) run.console.Key(k);
+    run.console.Key(kEnter).Key(F(10));
+    run.Go();
+    const FileSnapshot after = TakeSnapshot(run.t);
+    EXPECT_EQ(ChangedFiles(before, after), c.changed) << c.name;
+    // Every day was on before, so only the days now off have another byte than the old header.
+    std::string header = before.at("ascendra.dat");
+    ASSERT_EQ(header.size(), GameHeader::kSize) << c.name;
+    for (size_t d = 0; d < c.days.size(); ++d)
+      if (c.days[d] == '0') header[GameHeader::kDaysOffset + d] = 0;
+    EXPECT_EQ(after.at("ascendra.dat"), header) << c.name;
+  }
+}
+
 // A session on a 4-empire game in which empire 1 belongs to JSMITH and the others are unowned, the
 // starting point of the ownership tests.
 struct OwnershipRun : UtilityRun {
@@ -339,7 +427,11 @@
     e1.player_name = Padded("JSMITH");
     e1.empire_name = "Smithia";
     PutEmpire(1, e1);
-  }
+    before = TakeSnapshot(t);
+  }
+  // The game files as the session finds them. A test whose hook writes to them may take the
+  // snapshot again there, to see the session's own writes alone.
+  FileSnapshot before;
 };
 
 TEST(ChangeOwnershipTest, OnlyTheChangedFieldsOfChangedEmpiresAreWritten) {
@@ -370,10 +462,15 @@
     e3.player_name = Padded("CAROL");
     e3.empire_name = "Carolingia";
     run.PutEmpire(3, e3);
+    // Taken again after the door's writes, so that every later difference comes from the save.
+    run.before = TakeSnapshot(run.t);
   };
   run.console.Key(kEnter).Key(F(10));
   run.Go();
   ASSERT_NE(run.ShotWith("Save Changes? [Y]/N"), "");
+  const FileSnapshot after = TakeSnapshot(run.t);
+  EXPECT_EQ(ChangedFiles(run.before, after), "player.dat");
+  EXPECT_EQ(ChangedEmpires(run.before, after), "2");
   const std::vector<EmpireRecord> e = run.Empires();
   EXPECT_EQ(e[1].ownership, kPlayer);
   EXPECT_EQ(e[1].player_name, Padded("BOB"));
@@ -417,7 +514,6 @@
   };
   for (const Case& c : cases) {
     OwnershipRun run;
-    const std::string before = run.t.Read("player.dat");
     run.console.Key(F(3)).Key(kEnter).Type(c.keys).Key(F(10));
     run.Go();
     EXPECT_EQ(run.ShotWith("Save Changes? [Y]/N") != "", c.asked) << c.name;
@@ -427,11 +523,12 @@
     // blanks, the stored form of no name.
     EXPECT_EQ(e.player_name, Padded(c.player)) << c.name;
     EXPECT_EQ(e.empire_name, c.empire) << c.name;
-    // Where player and name end as they began, the whole file must be unchanged byte for byte, the
-    // other empires included.
-    if (c.ownership == kPlayer && c.player == "JSMITH" && c.empire == "Smithia") {
-      EXPECT_EQ(run.t.Read("player.dat"), before) << c.name;
-    }
+    // Where player and name end as they began, every game file must be unchanged byte for byte.
+    // Otherwise the save may touch the record of empire 1 and nothing else.
+    const bool kept = c.ownership == kPlayer && c.player == "JSMITH" && c.empire == "Smithia";
+    const FileSnapshot after = TakeSnapshot(run.t);
+    EXPECT_EQ(ChangedFiles(run.before, after), kept ? "none" : "player.dat") << c.name;
+    EXPECT_EQ(ChangedEmpires(run.before, after), kept ? "none" : "1") << c.name;
   }
 }
 
@@ -454,6 +551,10 @@
   EXPECT_NE(run.ShotWith("CAROL now holds empire #3 - nothing saved."), "");
   // The whole change is dropped: empire 2 stays unowned and is not left half assigned.
   EXPECT_EQ(run.Empire(2).ownership, kUnowned);
+  // Against the files as they were before F3, only the other caller's write to empire 3 shows.
+  const FileSnapshot after = TakeSnapshot(run.t);
+  EXPECT_EQ(ChangedFiles(run.before, after), "player.dat");
+  EXPECT_EQ(ChangedEmpires(run.before, after), "3");
   EXPECT_EQ(run.Empire(3).player_name, Padded("CAROL"));
 }
 
